In a very narrow channel panel, the rows of the item list fall apart. When the category and the ▶ button use up the row, the name is laid out at its full text width and runs across both of them. The category can also start left of the row's edge. In slightly wider rows the name is squeezed to a sliver while the category keeps its share.

The parts of a row should not overlap. The category should shrink and then disappear before the name does, and ▶ should stay. Rows with enough room must look as they do today.

The row layout works from the right edge. It places `play_x`, takes the category's width as the smaller of its text width and `row_width * kCategoryShare`, and gives the name whatever remains. The remainder goes through `std::max(0.0f, ...)`, which is meant to say that there is no room for a name. That result then goes straight to `selectable_label` as its width.

The trouble is what 0 means there. In `ui/controls.h`, `kFitText` is `0.0f` and makes the label as wide as its text and padding. The clamp therefore turns "no room at all" into "take all the room you like". The moment the space runs out, the name jumps from a cut label to its full length and lies over the category and the ▶ button. Because the selectable is declared before the button, it probably also takes the pointer there, so a click on ▶ would select the row instead of playing it.

Take `left` as 0, a row 70 pixels wide, a 24-pixel button, item spacing of 8, a category text of 60 pixels and a scale factor of 1. Today `play_x` is 46, the category gets min(60, 31.5) = 31.5, and `category_x` is 6.5. The name's remainder is 6.5 - 8 = -1.5, which is clamped to 0 and so becomes a label of full text width. At a row width of 30, `category_x` is even -15.5, which is outside the row.

The smallest repair would be to replace the lower bound of 0 with 1 pixel. That avoids the special value, but it leaves a one-pixel name beside a category that still holds 45 percent of the row, and it does nothing about a category that starts left of the row. Passing `kFillWidth` instead is no better, since that means the rest of the row and at least the text. The real fault is that the layout has no way to say that a part is absent, so I want it to say exactly that.

I therefore put the horizontal arithmetic into one function, `row_columns`, which returns the positions together with optional widths for the name and the category. An empty optional means that the part is not built in this row. No number has to double as a flag, and the drawing code has to check before it can use a width. I keep the function in an unnamed namespace beside `item_list`, because nothing outside this list needs it.

There also has to be an order in which parts give way. The name identifies the entry and is what the user clicks to select it, so the category should yield first. The program already has `kMinInteractiveWidth`, 40 points, as the minimum for interactive widgets, and I use it as the width the category must leave to the name. The category becomes the smallest of its text width, its share of the row and that remaining room.

A category cut down to a few pixels is just noise, so I add a lower limit of 16 points, `kMinCategoryWidth`. The comparison is against the smaller of the text width and this limit. A short category that fits whole is thus still drawn, even when it is narrower than 16 points. An empty category has width 0 and passes as long as the room is not negative, so it keeps its place and spacing in ordinary rows as it does now.

With the same 70-pixel row, the room for a category is 70 - 24 - 8 - 8 - 40 = -10, so the category is left out and the name gets 46 - 8 = 38 pixels. At 120 pixels the present lines give the category 54 and the name 26, while the new ones give 40 to each. At 30 pixels neither label has room and only ▶ is built. At 300 pixels both versions give the category 60 pixels at x 208 and the name 200 pixels.

That last case matters most for compatibility. In a row with enough room, the new limit on the category is larger than the two old ones, and the remaining subtractions are the same ones in the same order. The positions therefore come out identical. The call from the channel panel does not change either, because `item_list` keeps its signature.

Leaving out the name has a consequence for the double click. `ImGui::IsItemHovered()` asks about the last item declared, which is the row's selectable only if that selectable was built. Without it, the question would go to some earlier item, probably the previous row's button, and a double click there could start the wrong entry. The hover check therefore has to sit inside the same condition as the label.

I treat a name narrower than one whole pixel as having no room, so that neither 0 nor a fraction of a pixel reaches `selectable_label`. I also keep `play_x` from going left of the row: if the row is narrower than the button, the button starts at the row's left edge and its right end is what gets cut. The start of the button is the more useful part to keep, because it is where the symbol begins.

In the narrowest rows the name can no longer be clicked to select the entry, since there is no name to click. I accept that, because the alternative is a label on top of the button, and ▶ still sets `play_request` for the same item. The category's vertical centring, the button's height and the separator below the row have nothing to do with the horizontal room, so I leave them alone.

A test should build the list at several widths and compare the rectangles of the recorded labels and the button. In a wide row they should match today's positions. In a row like the 70-pixel one, the name should end before ▶ and no category should appear. In a row too narrow for any name, a click on ▶ should still give a play request for that row, and a double click there should not name a neighbouring row's item.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "catalogue/visual_names.h"
@@ -20,6 +21,8 @@
 constexpr ImU32 kCategoryColour = rgb(130, 170, 220);
 // The category label may take at most this share of a row; longer ones are cut.
 constexpr float kCategoryShare = 0.45f;
+// A category that would be cut to less than this many points is left out of its row.
+constexpr float kMinCategoryWidth = 16.0f;
 
 }  // namespace
 
@@ -36,6 +39,42 @@
   }
   return {first, end};
 }
+
+namespace {
+
+// Where the parts of a row lie across it, in screen pixels. A part without a width has no room in
+// the row and is not built; a width of 0 would not say so, as selectable_label takes it for
+// kFitText.
+struct RowColumns {
+  std::optional<float> name_width;  // the name starts at the row's left edge
+  float category_x = 0.0f;
+  std::optional<float> category_width;
+  float play_x = 0.0f;
+};
+
+// From the right: "▶" at the end, the category to its left, the name in what is left. As the row
+// gets narrower the category gives way first, so that the name keeps the minimum width of an
+// interactive widget for as long as it can; "▶" always stays.
+RowColumns row_columns(float left, float row_width, float play_width, float gap, float category_text_width) {
+  RowColumns columns;
+  columns.play_x = std::max(left, left + row_width - play_width);
+  float labels_right = columns.play_x - gap;
+
+  const float category_room = labels_right - gap - pt(kMinInteractiveWidth) - left;
+  const float category_width = std::min({category_text_width, row_width * kCategoryShare, category_room});
+  // A short category that fits whole is kept, however narrow it is.
+  if (category_width >= std::min(category_text_width, pt(kMinCategoryWidth))) {
+    columns.category_x = labels_right - category_width;
+    columns.category_width = category_width;
+    labels_right = columns.category_x - gap;
+  }
+
+  const float name_width = labels_right - left;
+  if (name_width >= 1.0f) columns.name_width = name_width;
+  return columns;
+}
+
+}  // namespace
 
 void item_list(PlayerApp& app, FrameRequests& requests) {
   const ImGuiStyle& style = ImGui::GetStyle();
@@ -88,28 +127,31 @@
     const float y = origin_y + static_cast<float>(static_cast<double>(r) * pitch - top);
     ImGui::PushID(static_cast<int>(r));
 
-    // From the right: "▶" at the end, the category to its left, the name in what is left.
-    const float play_x = right - play_width;
     const std::string_view category = shown_category(app.catalogue, app.catalogue.category_of(item));
-    const float category_width = std::min(text_width(category, kCategoryTextSize), row_width * kCategoryShare);
-    const float category_x = play_x - style.ItemSpacing.x - category_width;
-    const float name_width = std::max(0.0f, category_x - style.ItemSpacing.x - left);
+    const RowColumns columns =
+        row_columns(left, row_width, play_width, style.ItemSpacing.x, text_width(category, kCategoryTextSize));
 
     text.assign(std::to_string(r + 1)).append(". ").append(shown_name(app.catalogue, c));
     ImGui::SetCursorScreenPos(ImVec2(left, y));
     const bool selected = app.selected_item && *app.selected_item == c;
-    if (selectable_label("##row", text, selected, name_width, row_height, ImGuiSelectableFlags_AllowDoubleClick)) {
-      requests.selection_request = c;
+    if (columns.name_width) {
+      if (selectable_label("##row", text, selected, *columns.name_width, row_height,
+                           ImGuiSelectableFlags_AllowDoubleClick)) {
+        requests.selection_request = c;
+      }
+      // Asked only when the label was built: the last item would otherwise be another row's.
+      if (ImGui::IsItemHovered() && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) requests.play_request = c;
     }
-    if (ImGui::IsItemHovered() && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) requests.play_request = c;
 
     ImGui::PushFont(nullptr, kCategoryTextSize);
     const float category_height = ImGui::GetFontSize();
     ImGui::PopFont();
-    ImGui::SetCursorScreenPos(ImVec2(category_x, y + (row_height - category_height) * 0.5f));
-    clipped_label(category, kCategoryTextSize, kCategoryColour, category_width);
+    if (columns.category_width) {
+      ImGui::SetCursorScreenPos(ImVec2(columns.category_x, y + (row_height - category_height) * 0.5f));
+      clipped_label(category, kCategoryTextSize, kCategoryColour, *columns.category_width);
+    }
 
-    ImGui::SetCursorScreenPos(ImVec2(play_x, y + (row_height - play_height) * 0.5f));
+    ImGui::SetCursorScreenPos(ImVec2(columns.play_x, y + (row_height - play_height) * 0.5f));
     if (small_button("▶")) requests.play_request = c;
 
     // The separator below the row, in the middle of the gap to the next one.
